Asking for the UTF-16 or UTF-32 string size of a code-page byte stream decodes the whole stream, even when the page is a single-byte one and each byte can only become one unit. Callers normally ask for the size and then copy, so long values are decoded twice. For the single-byte pages we support, the UTF-16 and UTF-32 size functions should take about the same time whatever the stream length. Reported sizes, including the rule for the terminating NUL, must stay as they are, as must the errors and their messages. Double-byte pages should keep working as today.

The UTF-16 and UTF-32 size functions both hand a `byte_stream_source` to `string_size_from`, which walks the source from the first byte to the last. Each step goes through the source's `read`, so each character costs one call into `runic_unicode_character_copy_from_byte_stream` with the code page passed along again. The walk then asks the target how many units the code point takes and adds them up. For a long value this is a full decode whose only product is one number.

For most pages that number is known beforehand. In a single-byte page one byte is one character. Those pages hold only characters of the Basic Multilingual Plane, and a byte the page does not define reads as U+FFFD, which is in that plane too. Each of these takes one UTF-16 unit and one UTF-32 unit, so the count of units equals the count of bytes. The only open question is whether a terminating NUL has to be added.

The terminator depends on the last code point alone. The conversion adds one NUL unit unless the last code point read was already NUL, and the UTF-16 and UTF-32 families do not stop at a NUL in the middle of a byte stream. So it is enough to decode the final byte. I run the existing `string_size_from` on a source narrowed to that one byte and then add the number of bytes in front of it.

Reusing `string_size_from` for the last byte matters more to me than the few instructions a hand-written formula would save. The argument checks, the zeroing of the result, the terminator rule and the error messages all stay in the shared conversion. I pass the public function's `__func__` through the new helper, so a message still carries the name of the function the caller used. If the terminator rule ever changes there, the short path follows it without a second copy to keep in step.

Take the stream 0x61 0x62 0x63 in Windows 1252. Today the walk reads three characters, counts three units, sees that the last one is not NUL and reports 4. In the new form `uncounted` is 2, the conversion of 0x63 alone gives one unit plus the terminator, which is 2, and the sum is again 4. With 0x61 0x00 0x00 the present walk counts three units and adds no terminator, so it reports 3. The new form takes 2 for the leading bytes and 1 for the final NUL, which is also 3.

The double-byte pages cannot use this. In Windows 932 the bytes 0x82 0xA0 are one character, so the right UTF-16 size is 2, terminator included. Counting bytes would give 3, and decoding only the last byte would start in the middle of a pair. Those pages therefore keep the complete walk, and that is simply what happens when `has_single_byte_codepage` returns false.

I list the 28 single-byte pages by name instead of excluding the four double-byte ones. Excluding four values would be shorter, and it would work with the pages that exist now. However, a multi-byte page added to the enumeration later would then silently get wrong sizes. With the positive list, the worst result of forgetting a new page is that its size is still computed by the slower walk. An unsupported identifier falls into the default case as well, so it reaches the reader and fails there as it does now.

The narrowing has to wait until the arguments are known to be usable. A null `data` pointer must not be moved, a size of 0 would wrap around when 1 is subtracted, and a size above `maximum_size` has to be refused by the shared check. The helper therefore narrows only when the pointer is non-null, the size is greater than 1 and at most `maximum_size`, and the page is single-byte. In the other cases the source goes on unchanged, so the shared checks see exactly the values the caller passed. A one-byte stream gains nothing from narrowing, which is why the comparison is with 1.

A null result pointer needs no extra test of its own. `string_size_from` rejects it and returns -1 before the helper touches `string_size`, because the addition comes after the check of the return value. The addition cannot overflow on a 64-bit `size_t` either: `uncounted` is at most `maximum_size - 1`, and the last byte contributes at most 2.

UTF-8 stays outside this. A UTF-8 character takes a varying number of bytes depending on its code point, and the UTF-8 family ends at the first NUL of a stream, so its size really does depend on the bytes in between. Since the helper is a template over the target, somebody could later instantiate it with `utf8_string_target` and get wrong numbers. Two `static_assert` declarations turn that into a compile error: one demands a unit wider than one byte, and the other demands that the target does not stop at a NUL.

I considered keeping a decoded table in `byte_stream_source` so that each read becomes cheaper. This would help the copies too, but the size functions would still touch each byte, and a table costs more to fill than most short strings cost to decode. The counting argument removes the work altogether for the two families where it holds, and it leaves the source without state.

The page test is a member of `byte_stream_source` because it depends only on `codepage` and describes the source. Adding a member function keeps the struct an aggregate, so the brace initialisation in the public functions continues to compile. The helper sits beside the struct in `runic_internal`, and its parameters have the same order as those of `string_size_from`, so the two public functions change only in the template they name. No declaration that other code relies on is touched.

Some comments have to move with the code. The comment at the top describes each function as a plain pairing of the conversion with the byte stream, which no longer tells the whole story for these two sizes. The note on `codepage` says the struct does not check the identifier, so I reword it to say that an unsupported one is left for the reader to report. The comments above the two size functions also get the new rule, because a maintainer would otherwise expect a walk there.

A test should compare the reported size with the index that the with-index copy leaves behind, for both UTF-16 and UTF-32, over each single-byte page. Useful streams are one byte, several bytes without a NUL, a NUL in the middle, a NUL at the end and bytes the page does not define. A double-byte stream such as 0x82 0xA0 in Windows 932 should pin the size 2. For errors, a null stream, an oversized stream, a null result pointer and an unsupported page should each still return -1 with their present messages, and an empty stream should still report 0.

@@ -3,6 +3,9 @@
  * at an index, copy from index 0 and compare, one pairing each of the
  * conversion in runic_internal_conversion.h with a code-page byte stream as
  * its source. A byte the page does not define reads as U+FFFD.
+ *
+ * The UTF-16 and UTF-32 sizes of a stream in a single-byte page follow from
+ * the length of the stream, so only its last byte is decoded for them.
  */
 #include "encodings/runic_codepage.h"
 #include "encodings/runic_internal_conversion.h"
@@ -28,8 +31,50 @@
 	// conversion call that builds this source.
 	const uint8_t *data;
 	size_t size;
-	// The code page identifier is passed unchanged to every read; this struct does not check it.
+	// The code page identifier is passed unchanged to every read; an unsupported one is left for the
+	// reader to report.
 	int codepage;
+
+	// Whether each byte of the stream is one character. The pages are listed by name so that a page
+	// missing here, double-byte or unsupported, is never counted by its bytes.
+	constexpr bool has_single_byte_codepage() const
+	{
+		switch( codepage )
+		{
+			case RUNIC_CODEPAGE_ASCII:
+			case RUNIC_CODEPAGE_ISO_8859_1:
+			case RUNIC_CODEPAGE_ISO_8859_2:
+			case RUNIC_CODEPAGE_ISO_8859_3:
+			case RUNIC_CODEPAGE_ISO_8859_4:
+			case RUNIC_CODEPAGE_ISO_8859_5:
+			case RUNIC_CODEPAGE_ISO_8859_6:
+			case RUNIC_CODEPAGE_ISO_8859_7:
+			case RUNIC_CODEPAGE_ISO_8859_8:
+			case RUNIC_CODEPAGE_ISO_8859_9:
+			case RUNIC_CODEPAGE_ISO_8859_10:
+			case RUNIC_CODEPAGE_ISO_8859_11:
+			case RUNIC_CODEPAGE_ISO_8859_13:
+			case RUNIC_CODEPAGE_ISO_8859_14:
+			case RUNIC_CODEPAGE_ISO_8859_15:
+			case RUNIC_CODEPAGE_ISO_8859_16:
+			case RUNIC_CODEPAGE_KOI8_R:
+			case RUNIC_CODEPAGE_KOI8_U:
+			case RUNIC_CODEPAGE_WINDOWS_874:
+			case RUNIC_CODEPAGE_WINDOWS_1250:
+			case RUNIC_CODEPAGE_WINDOWS_1251:
+			case RUNIC_CODEPAGE_WINDOWS_1252:
+			case RUNIC_CODEPAGE_WINDOWS_1253:
+			case RUNIC_CODEPAGE_WINDOWS_1254:
+			case RUNIC_CODEPAGE_WINDOWS_1255:
+			case RUNIC_CODEPAGE_WINDOWS_1256:
+			case RUNIC_CODEPAGE_WINDOWS_1257:
+			case RUNIC_CODEPAGE_WINDOWS_1258:
+				return true;
+
+			default:
+				return false;
+		}
+	}
 
 	// Always succeeds and only moves the index to the first byte. There is no decoder state to
 	// reset, because the only thing carried from one read to the next is the index.
@@ -47,6 +92,39 @@
 		return runic_unicode_character_copy_from_byte_stream( code_point, data, size, index, codepage, error );
 	}
 };
+
+// Size of a UTF-16 or UTF-32 string converted from a byte stream, its terminating NUL included.
+// The single-byte pages hold only characters up to U+FFFF, so each byte is one unit in both forms
+// and only the last byte, which decides about the terminating NUL, goes through the conversion.
+// Streams in other pages are converted whole.
+template <typename Target>
+int string_size_from_byte_stream(
+     const char *function,
+     byte_stream_source source,
+     size_t *string_size,
+     mishap_error_t **error )
+{
+	static_assert( sizeof( typename Target::unit_type ) > 1, "a UTF-8 character varies in size" );
+	static_assert( !string_stops_at_nul<Target, byte_stream_source>(), "the bytes after a NUL must count" );
+
+	// The bytes in front of the one that is converted, one unit each.
+	size_t uncounted = 0;
+
+	// Arguments that string_size_from has to reject are passed on as they are.
+	if( source.data != nullptr && source.size > 1 && source.size <= maximum_size
+	 && source.has_single_byte_codepage() )
+	{
+		uncounted = source.size - 1;
+		source.data += uncounted;
+		source.size = 1;
+	}
+	if( string_size_from<Target>( function, source, string_size, error ) != 1 )
+	{
+		return -1;
+	}
+	*string_size += uncounted;
+	return 1;
+}
 
 } // namespace runic_internal
 
@@ -112,8 +190,8 @@
 	        __func__, utf8_string, utf8_string_size, runic_internal::byte_stream_source{ byte_stream, byte_stream_size, codepage }, error );
 }
 
-// Same as the UTF-8 size function, except that the UTF-16 target decides how many units each code
-// point takes.
+// Computes the needed UTF-16 size: from the stream length in a single-byte page, otherwise by
+// decoding the stream and letting the UTF-16 target decide how many units each code point takes.
 int runic_utf16_string_size_from_byte_stream(
      const uint8_t *byte_stream,
      size_t byte_stream_size,
@@ -121,7 +199,7 @@
      size_t *utf16_string_size,
      mishap_error_t **error )
 {
-	return runic_internal::string_size_from<runic_internal::utf16_string_target>(
+	return runic_internal::string_size_from_byte_stream<runic_internal::utf16_string_target>(
 	        __func__, runic_internal::byte_stream_source{ byte_stream, byte_stream_size, codepage }, utf16_string_size, error );
 }
 
@@ -170,7 +248,8 @@
 	        __func__, utf16_string, utf16_string_size, runic_internal::byte_stream_source{ byte_stream, byte_stream_size, codepage }, error );
 }
 
-// Computes the needed UTF-32 size, one unit per code point.
+// Computes the needed UTF-32 size, one unit per code point; in a single-byte page the stream length
+// already gives their number.
 int runic_utf32_string_size_from_byte_stream(
      const uint8_t *byte_stream,
      size_t byte_stream_size,
@@ -178,7 +257,7 @@
      size_t *utf32_string_size,
      mishap_error_t **error )
 {
-	return runic_internal::string_size_from<runic_internal::utf32_string_target>(
+	return runic_internal::string_size_from_byte_stream<runic_internal::utf32_string_target>(
 	        __func__, runic_internal::byte_stream_source{ byte_stream, byte_stream_size, codepage }, utf32_string_size, error );
 }
 
